A file can hold several cycles of the same directory, but a path always goes through the highest one. Asking for "run;1/h" finds nothing, and listing "run;1" fails with an error, so the contents of an older cycle are out of reach. Let directory parts of a path carry a cycle, as the last name may, while directories whose own name contains a ';' keep resolving as they do today.

Resolve and GetListOfKeys both walk the directory parts of a path by calling PickKey with the whole part as the name and 0 as the cycle. Cycle 0 makes PickKey choose the highest cycle, and a suffix such as ";1" is compared as part of the name. An older cycle of a directory therefore cannot be selected. FindKey and Get go through Resolve, most likely, so they share the limit.

Take a top directory that holds "run" in cycles 1 and 2. For "run;1/h", Resolve looks for a key literally named "run;1", gets a null pointer and returns nullopt. GetListOfKeys("run;1") does the same lookup and throws "there is no directory 'run;1'". With the new lookup, both find no literal "run;1", split the part into the name "run" and cycle 1, and continue in that cycle's record. A plain "run" still gives cycle 2, because the first lookup succeeds just as it does now.

The obvious alternative is to split the cycle off while the path is parsed and to store a cycle beside each directory name. That would break a directory whose real name contains a semicolon: "a;1" would always be read as cycle 1 of "a". At that stage no key list is at hand to settle the question. I therefore decide where the keys are known, in one helper, PickDirectory, placed next to PickKey. It tries the exact name first and interprets a cycle only when that fails. Both walks call it, so FindKey and GetListOfKeys cannot disagree about what a directory part means. For the split I reuse ParsePath on the single part, so that the suffix follows the same rules as one on the last name. That should make "run;" mean the highest cycle and make "run;0" and "run;*" match no key; this is worth confirming in a test.

The exact match wins even when the matching key is not a directory. In that case the callers' IsDirectory test rejects it, as it does today, and the helper does not go on to try a cycle. A part without a semicolon returns after the first lookup, so a missing directory does not cost a second scan. Errors and nullopt for directories that are still not found stay as they are, including the text that GetListOfKeys throws. The comment above Resolve says that directories are taken at their highest cycle, which needs correcting, and the one in GetListOfKeys should say where the cycle is now handled.

A test should build a file with two cycles of one directory whose contents differ. It should check that "run;1/h" and "run;2/h" give different keys, that "run/h" agrees with the higher cycle, and that GetListOfKeys("run;1") lists the older contents. It should also check that "run;3" still throws when listed, and that a directory literally named "a;1" is preferred over cycle 1 of "a". A nested path with a cycle on an inner part would cover the walk below the top directory.

@@ -171,6 +171,22 @@
       best = &key;
   }
   return best;
+}
+
+// The key for one directory part of a path. A key with exactly that name comes first, so a ';' that
+// belongs to a directory's own name stays usable. Otherwise the part is read as name and cycle, by
+// the rules ParsePath has for the last part: "dir;2" is cycle 2 of "dir", "dir;" its highest cycle,
+// and "dir;0" and "dir;*" match no key. The key may be of any class, so callers must test
+// IsDirectory. The result points into `keys`, as that of PickKey does.
+const Key*
+PickDirectory(const std::vector<Key>& keys, const std::string& part)
+{
+  const Key* key = PickKey(keys, part, 0);
+  if (key || part.find(';') == std::string::npos)
+    return key;
+  // A part holds no '/', so all of it ends up in the name and the cycle.
+  const ParsedPath parsed = ParsePath(part);
+  return PickKey(keys, parsed.fName, parsed.fCycle);
 }
 
 }  // namespace
@@ -430,7 +446,8 @@
 }
 
 // A missing directory, or a path part that is not a directory, gives nullopt; a directory whose
-// record cannot be read throws. Directories are taken at their highest cycle.
+// record cannot be read throws. Directories are taken at their highest cycle unless their part of
+// the path names another one, as in "dir;1/name".
 std::optional<Key>
 File::Resolve(const std::string& path) const
 {
@@ -438,7 +455,7 @@
   const std::vector<Key>* keys = &fKeys;
   std::vector<Key> subdirectory;
   for (const std::string& directory : parsed.fDirectories) {
-    const Key* key = PickKey(*keys, directory, 0);
+    const Key* key = PickDirectory(*keys, directory);
     if (!key || !key->IsDirectory())
       return std::nullopt;
     // `key` may point into `subdirectory`, so the new list is read in full before the swap
@@ -487,10 +504,11 @@
   if (directory.empty())
     return keys;
   // The added '/' makes the last part a directory too: "a/b" becomes "a/b/" with directories "a"
-  // and "b" and an empty name. No ';' can follow that slash, so a cycle is not split off here.
+  // and "b" and an empty name. No ';' can follow that slash, so a cycle is not split off here but
+  // stays in its part, where PickDirectory reads it.
   const ParsedPath parsed = ParsePath(directory + "/");
   for (const std::string& name : parsed.fDirectories) {
-    const Key* key = PickKey(keys, name, 0);
+    const Key* key = PickDirectory(keys, name);
     if (!key || !key->IsDirectory())
       throw Error(fPath, "there is no directory '" + directory + "'");
     keys = ReadDirectoryKeys(*key);
